The audio object fills its nine sound clips from names typed as string literals, one assignment each. A misspelt, repeated or forgotten name still builds: the clip stays empty or holds the wrong sound, and at best a warning appears when a scene is built. Such a mistake should stop the build instead, so that every name in the game's list of sounds goes to exactly one clip and no clip is filled twice. Each clip must keep the sound it has today, and code that builds the audio object must not have to change.

BuildAudioManager creates the AudioManager component and then fills nine clip fields by hand, each from a GameSound call with a literal name. Those literals repeat the names in kGameSoundNames, the list that game_sounds.h publishes, but nothing ties the two together. The compiler sees a string and a shared pointer, and it is content with any string at all.

GameSound is documented as exact and case-sensitive, and it returns null with a warning for any other name. If someone writes "Coins" where the list says "Coin", which is easy because the field itself is called Coins, the program compiles, player->Coins becomes null, and the only trace is a warning while a scene is being built. The coin pickup is then probably just silent. A copied line that assigns "Gems" to both Coins and Gems is worse, because both names are valid and there is no warning at all.

Everything needed to catch this is already known at compile time. kGameSoundNames is an inline constexpr array of string_view, and the fields are public members of AudioManager, so a pointer to member can name each of them in a constant. I therefore put the pairs of field and name in one constexpr table, check that table with static_assert, and let BuildAudioManager loop over it. The nine pairs stay readable side by side, and the function that uses them has no sound name left to mistype.

A runtime check after the assignments would be smaller, but it would only repeat what the GameSound warning already does, at the same late moment. Looping over kGameSoundNames and assigning by index would remove the literals entirely, yet it would make the order of that list decide which field gets which sound, so reordering the list would silently shuffle the clips. Pairing by name keeps the order irrelevant.

The table is a std::array sized by kGameSoundNames.size(), which handles changes in length. If the list gains a tenth name and nobody extends the table, the tenth slot is value-initialised with a null member pointer and an empty name, and the checks reject it. If the table has more entries than the list has names, the initialiser has too many elements and does not compile.

Two checks are enough. The first requires each listed name to occur exactly once among the slots. Because there are as many slots as names, that also rules out an unknown name, since an unknown name takes a slot that a listed name needs. The second requires each slot to have a field, and that field to occur only once, so two sounds cannot be written to the same clip with the later one winning.

Take the misspelling as an example. Today GameSound("Coins") gives null and the build succeeds. With the table, the count for "Coin" is 0, EverySoundHasOneSlot returns false and the static_assert stops the build with a message about the names. In the duplicated case, where Coins and Gems both ask for "Gems", the count for "Coin" is again 0 and the count for "Gems" is 2, so the same assertion fails. For the pairs as they are now, buttonClick still gets GameSound("Klik") and fracture still gets GameSound("Fracture"), and all nine counts are 1.

There are mistakes this does not catch. Swapping two valid names, so that Coins gets "Gems" and Gems gets "Coin", passes both checks, because only a person knows which sound belongs to which field. A new clip field added to AudioManager without a new sound name also goes unnoticed. The table at least shows each pair on one line, where a swap is easy to see in review.

At run time the result is the same. The slots are listed in the order of the present assignments, so GameSound is called with the same names in the same order, after worldSource is set and before the object is returned. The level and menu scenes call BuildAudioManager() with no arguments, and the signature does not move. I use std::count_if, which is constexpr in C++20; the engine headers already rely on C++20 through coroutines and std::erase_if. The standard headers for the algorithm, the array, the shared pointer and the string view are included directly.

The static_asserts are themselves the test for the list and the table, and they run in each build of this file. What remains for a runtime test is the pairing: build the audio object, take its AudioManager, and compare each of the nine fields with GameSound for its expected name. Since game_sounds.h says a clip is shared once it is made, comparing the pointers should be enough, as long as the sound cache is not cleared between the build and the comparison. That test would also cover the swap that the compiler cannot see.

@@ -2,9 +2,15 @@
  * Builds the audio, music, canvas and loading objects that scenes share. The first three are
  * created at once and returned, while the loading overlay is returned as a template that builds a
  * fresh copy under a parent when called. Callers own the order: a canvas has to exist before an
- * overlay can be placed under it.
+ * overlay can be placed under it. The audio object's clips are filled from one table, which is
+ * checked at compile time against the game's list of sound names.
  */
 #include "game/scenes/common_objects.h"
+
+#include <algorithm>
+#include <array>
+#include <memory>
+#include <string_view>
 
 #include "game/art/game_sounds.h"
 #include "game/audio/audio_manager.h"
@@ -21,6 +27,53 @@
 using engine::Color;
 using engine::GameObject;
 
+namespace {
+
+// A clip field of the sound player and the name of the sound that fills it.
+struct SoundSlot {
+  std::shared_ptr<engine::AudioClip> AudioManager::*clip;
+  std::string_view name;
+};
+
+// Sized by the list of names: a name added there without a slot here leaves an empty slot at the
+// end, which the checks below reject.
+constexpr std::array<SoundSlot, kGameSoundNames.size()> kSoundSlots{{
+    {&AudioManager::buttonClick, "Klik"},
+    {&AudioManager::buyItem, "Buy"},
+    {&AudioManager::Beep, "Beep"},
+    {&AudioManager::StarPanel, "Star"},
+    {&AudioManager::Coins, "Coin"},
+    {&AudioManager::Gems, "Gems"},
+    {&AudioManager::Fuel, "Fuel"},
+    {&AudioManager::fuelLow, "Warning"},
+    {&AudioManager::fracture, "Fracture"},
+}};
+
+// There are as many slots as names, so this also rules out a slot with an unknown name.
+constexpr bool EverySoundHasOneSlot() {
+  for (std::string_view name : kGameSoundNames) {
+    const auto uses = std::count_if(kSoundSlots.begin(), kSoundSlots.end(),
+                                    [name](const SoundSlot& slot) { return slot.name == name; });
+    if (uses != 1) return false;
+  }
+  return true;
+}
+
+constexpr bool EveryClipIsFilledOnce() {
+  for (const SoundSlot& slot : kSoundSlots) {
+    if (slot.clip == nullptr) return false;
+    const auto uses = std::count_if(kSoundSlots.begin(), kSoundSlots.end(),
+                                    [&slot](const SoundSlot& other) { return other.clip == slot.clip; });
+    if (uses != 1) return false;
+  }
+  return true;
+}
+
+static_assert(EverySoundHasOneSlot(), "each of kGameSoundNames must appear exactly once in kSoundSlots");
+static_assert(EveryClipIsFilledOnce(), "each slot of kSoundSlots must fill a clip of its own");
+
+}  // namespace
+
 GameObject* BuildAudioManager() {
   auto* go = GameObject::Create("AudioManager");
   go->AddComponent<engine::AudioSource>();
@@ -31,15 +84,7 @@
   worldSource->SetPlayOnAwake(false);
   auto* player = go->AddComponent<AudioManager>();
   player->worldSource = worldSource;
-  player->buttonClick = GameSound("Klik");
-  player->buyItem = GameSound("Buy");
-  player->Beep = GameSound("Beep");
-  player->StarPanel = GameSound("Star");
-  player->Coins = GameSound("Coin");
-  player->Gems = GameSound("Gems");
-  player->Fuel = GameSound("Fuel");
-  player->fuelLow = GameSound("Warning");
-  player->fracture = GameSound("Fracture");
+  for (const SoundSlot& slot : kSoundSlots) player->*slot.clip = GameSound(slot.name);
   return go;
 }
 
